The body of `qbtool create` is hard to follow. The command's sequence of load, open, build and check is buried under the handling of schema failures and the removal of a half-written table. The code that reads the description also copies a stream into a string twice, once for standard input and once for a file.

Please tidy this so that the command body reads as its sequence of steps and the stream copying exists once. Behaviour must stay as it is: the same messages, the same order of steps, the same cleanup after a failed build and the same exit status.

The function passed to `QbtoolRunGuarded` does several jobs at different levels of detail. It declares the dictionary, reads and parses the schema inside a `try` with two handlers, opens the engine and the folder, asks whether the table exists, builds it, cleans up after a failure and finally checks the result code. The main sequence is short, but the exception translation and the cleanup take up most of the lines, so a reader has to step over them to see what the command does.

`ReadAll` has a smaller form of the same problem. It declares a `std::stringstream` at the top, and then both the `"-"` branch and the file branch insert a stream buffer into it and return `text.str()`. The two branches differ only in which stream supplies the bytes and in the check that the file could be opened. If the way of copying ever has to change, it must change in both branches.

I give the copying its own function, `ReadStream`, which takes a `std::istream&`. `std::cin` and a `std::ifstream` both fit that parameter, so `ReadAll` is left with the choice of source and the open check. I considered one `std::istream&` chosen by a conditional expression inside `ReadAll`, but then the file stream would have to be declared even for standard input, and opened only sometimes. Two early decisions and a shared helper are easier to read.

The schema step becomes `LoadSchema`, which holds the whole `try` block. The order of the handlers matters and has to survive the move. `EqbException` derives from `std::runtime_error`, so the `std::exception` handler would also catch it if the first handler were missing, and engine messages would then gain a source prefix that they do not have today. The bare `throw;` in the first handler also keeps the original exception object, including its `ErrorCode`. The reason for this goes with the code, as the comment of the new function.

The cleanup becomes `RemovePartialTable`, which takes the engine, the database and the `TQbtoolTablePath`. I deliberately leave the condition `rc != 0 && !existed` in the command body. It is the decision that protects a table which was already there, and it belongs next to the `existed` query and the `TableBuild` call it depends on. Moving the query, the build and the final `QbtoolCheck` into the helper as well would be possible, but it would hide the central step of the command behind another name, which is the opposite of what I want here.

Two properties of the cleanup must hold. `TableDelete` is called first, and its result code is ignored. The direct removal of the `.QB2` file then uses the `std::error_code` overload, so a file that cannot be removed does not raise a filesystem error that would replace the build's result. `QbtoolCheck(rc)` still runs afterwards with the code from `TableBuild`, so the message the user gets is about the build and not about the cleanup.

As an example, take `--schema -` with text that is not a valid description. `QbtoolSchemaToDictionary` raises a `std::runtime_error`, and the present handler puts `standard input: ` in front of its message. Under the new lines `LoadSchema` receives `"-"` as its path, reaches the same conditional expression and produces the same text. With `--schema a.json` where that file cannot be opened, `ReadAll` throws `a.json: cannot be read` and the handler adds the source again, which gives `a.json: a.json: cannot be read`. The repeated path is clumsy, but it is output that a script may match, so I keep it exactly in a change that is meant to alter structure alone.

The lifetimes are simple. `args.Value` returns a `std::string` by value, and passing it straight to `LoadSchema` keeps that temporary alive until the call returns or throws, because the message is built as a new string before then. An empty file still gives an empty string, since the insertion of the stream buffer and the call to `str()` are the same operations as before. Loading also still happens before the `TQbtoolEngine` is constructed, so a bad description fails without an engine being started.

The tests should pin down behaviour rather than the new functions, which are local to this source. Useful cases are the same valid description read from a file and from standard input, malformed text from standard input with its prefix, and an unreadable schema path with its present message. A description that the dictionary refuses should show the engine's message without a prefix. For the build, one case should confirm that an existing table is unchanged after the command is refused, and another that a failed build of a new table leaves no `.QB2` file behind.

@@ -26,19 +26,42 @@
     "An existing table is never replaced. \"qbtool info --schema\" prints a table's\n"
     "description in the same form.\n";
 
+// Reads what is left of a stream into a string.
+std::string ReadStream(std::istream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Reads the whole description as bytes, from standard input when the path is "-"; a file that
 // cannot be opened throws std::runtime_error with its path, which the caller then wraps like any
 // other non-engine failure.
 std::string ReadAll(const std::string& path) {
-  std::stringstream text;
-  if (path == "-") {
-    text << std::cin.rdbuf();
-    return text.str();
-  }
+  if (path == "-") return ReadStream(std::cin);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot be read");
-  text << in.rdbuf();
-  return text.str();
+  return ReadStream(in);
+}
+
+// Fills the dictionary from the description at the path, "-" being standard input. Engine
+// exceptions pass through unchanged; any other failure from reading or parsing the description is
+// rethrown with its source in front, e.g. "standard input: ..." when the path is "-".
+void LoadSchema(const std::string& path, TqbServerDataDict& dictionary) {
+  try {
+    QbtoolSchemaToDictionary(ReadAll(path), dictionary);
+  } catch (const EqbException&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error((path == "-" ? std::string("standard input") : path) + ": " + e.what());
+  }
+}
+
+// Removes whatever part of a table a failed build has written. The .QB2 file is also removed
+// directly; errors of both steps are ignored, so that the caller reports the build's own result.
+void RemovePartialTable(TqbServerEngine& engine, TqbDatabaseID database, const TQbtoolTablePath& where) {
+  engine.TableDelete(database, where.Name);
+  std::error_code ec;
+  std::filesystem::remove(std::filesystem::path(where.Folder) / (where.Name + ".QB2"), ec);
 }
 
 }  // namespace
@@ -55,17 +78,7 @@
   const std::string path = args.Positional()[0];
   return QbtoolRunGuarded([&] {
     TqbServerDataDict dictionary;
-    const std::string schema = args.Value("--schema");
-    // Engine exceptions pass through unchanged; any other failure from reading or parsing the
-    // description is rethrown with its source in front, e.g. "standard input: ..." when the schema
-    // came from "-".
-    try {
-      QbtoolSchemaToDictionary(ReadAll(schema), dictionary);
-    } catch (const EqbException&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw std::runtime_error((schema == "-" ? std::string("standard input") : schema) + ": " + e.what());
-    }
+    LoadSchema(args.Value("--schema"), dictionary);
     TQbtoolEngine engine;
     const TQbtoolTablePath where = QbtoolSplitTablePath(path);
     const TqbDatabaseID database = engine.OpenFolder(where.Folder, false);
@@ -74,14 +87,7 @@
     bool existed = false;
     QbtoolCheck(engine.Engine().DatabaseTableExists(database, where.Name, existed));
     const TqbResultCode rc = engine.Engine().TableBuild(database, false, where.Name, false, dictionary);
-    if (rc != 0 && !existed) {
-      // Whatever part of the table was written goes again.
-      engine.Engine().TableDelete(database, where.Name);
-      // The .QB2 file is also removed directly; errors go into ec and are ignored, so the build's
-      // own result code is what QbtoolCheck reports next.
-      std::error_code ec;
-      std::filesystem::remove(std::filesystem::path(where.Folder) / (where.Name + ".QB2"), ec);
-    }
+    if (rc != 0 && !existed) RemovePartialTable(engine.Engine(), database, where);
     QbtoolCheck(rc);
     return 0;
   });
